MarqueeLabel is meant to let a text that is too long for its label be read in full, but a text with line breaks is measured and scrolled by its first line alone. The later lines never pass through the label, and a text that starts with a break scrolls nothing. The label should show all non-blank lines one after another in a single row, separated by a space, and decide from the whole row whether to scroll. A row that fits should stay still and follow the label's alignment. Texts without line breaks must measure, scroll and draw as they do now, and text() must still return what was set.

The fault starts in textWidth. It takes attributedText(), sets maxLines to 1 on a TextLayoutOptions and returns the rounded-up width from boundingSize. With one line allowed, the text-metrics model lays out everything up to the first explicit break and leaves the rest out, so the width is that of the first line. scrolls() compares this width with the bounds, so the decision to move also looks at the first line only.

draw repeats the same limit. It measures the height with maxLines set to 1 and passes 1 as the last argument of drawText for both copies. A text with two lines therefore scrolls its first line round and round, and the second line never appears. Unlike a truncated label, the scrolling text gives no sign that something is missing, which is a poor result for a control whose purpose is to reveal a long text.

Take a label 50 points wide with a 16-point plain system font and the text "123\n4567". Digits are 9/16 of the size, so each is 9 points wide. textWidth returns 27 today, scrolls() is false because 27 is not greater than 50, and draw hands the text to Label::draw, which for a one-line label shows only the first line. If the text starts with a break instead, the first line is empty, the width is 0, and "4567" is again never reached.

The simplest idea is to replace the breaks with spaces in setText and setAttributedText. I decide against it because text() would then return something other than what the caller set, and a screen that compares or saves the text would notice. What has to change is how the text is shown, so I want to solve this in measuring and drawing and leave the stored text alone.

Building a joined AttributedString at draw time is the next candidate. It means finding the breaks again, treating "\r\n" as one break, and choosing attributes for each inserted space. TextMetrics::layout already does the first part: without a width limit only explicit breaks end a line, and each TextLine comes with its range, width, height and baseline. So I let the layout split the text and place the resulting lines side by side, using text.substring(line.range) for each piece.

That gives a small file-local TextRow, which holds the pieces with their x positions, the row's width, height and ascent, and the number of lines in the text. layOutRow builds it. A line whose width is 0 is skipped, so leading breaks and blank lines between paragraphs leave no hole. Between two pieces it adds the advance of a space in the font at the start of the later piece, or in the default font when that text names none.

A piece's substring still contains its trailing line break. That is harmless, because drawText keeps its limit of one line and a break at the very end opens no further line. Each piece's width is rounded up to whole points before the next one is placed, so the rectangle passed to drawText is always at least as wide as the piece's text.

With the example text, the first piece is 27 points wide, the space is 4 and the second piece is 36, so the second piece starts at 31 and the row is 67 points wide. Now 67 is greater than 50 and the label scrolls. With a trailing buffer of 30, the copy follows 97 points behind. At an offset of 50, the first copy's "123" spans -50 to -23 and is skipped, while its "4567" spans -19 to 17 and is drawn. In the second copy, "123" starts at 47 and is drawn, and "4567" starts at 78 and is skipped.

This is why the test for lying outside the bounds moves from the whole copy to the single piece. For a text with one line the two tests are the same, since the only piece starts at x 0 and has the row's full width. The rectangle is the same too: the piece's ascent equals the row's ascent, so nothing is added to the top, and the height is the line's own height. Ordinary texts keep their measurements and their drawing calls.

Lines can use different fonts in an attributed text. If I gave every piece the same top, a small line next to a large one would float above the common baseline. I therefore keep the largest ascent and the largest descent, make the row's height their sum, and lower each piece by the difference between the row's ascent and its own. The row as a whole is centred vertically, or starts at the top edge when it is taller than the label, as the present code does with its single line.

A row that fits needs its own path. Label::draw remains right for a text of one line, and I keep calling it there, so truncation modes and everything else the base class does are untouched. For several lines it would not put them in one row, so draw places the row itself, without fades or a transparency layer. In a label 80 points wide, the 67-point row starts 6.5 points from the left when centred and 13 points from it when aligned right. Left, justified and natural alignment start at the left edge.

Callers can notice some consequences. A text with breaks can now make scrolls() true where it was false, and debugDetails probably reports that as well. If such a text already scrolls, its round takes longer because the row is longer. A MarqueeLabel with numberOfLines above 1 also shows its lines in one row, which fits a control described as a one-line label. The base class may treat a disabled or highlighted label in a special way when it draws, and it still has to be checked whether a fitting row should follow that; the scrolling path already draws the attributed text directly.

scrollOffset needs no change, because it takes its distance from textWidth, which now returns the row's width. I only move the call below the branch for a fitting row, as the offset matters only when the text moves. The saveState before the clip must be matched in that branch, so it calls restoreState before it returns.

Tests should pin down that the example scrolls at width 50 and stays still at width 80, and that a RecordingContext receives both pieces at 0 and 31 in the still, left-aligned case. An offset of 50 should record just the two visible pieces. Further cases worth having are a leading break, a blank line in the middle, two font sizes sharing a baseline, and text() returning the string with its breaks. A text without breaks should record the same rectangles as before.

@@ -2,17 +2,95 @@
  * Works out the marquee's scroll position from the clock on each draw instead of ticking a timer.
  * restartLabel stamps start_ with the current time, and scrollOffset maps the time since then onto
  * a repeating round of rest followed by movement. draw paints up to two copies of the text at that
- * offset inside a transparency layer, then erases the edges with fade strips.
+ * offset inside a transparency layer, then erases the edges with fade strips. The lines of a text
+ * with line breaks are set one after another in a single row, and that row is what is measured,
+ * moved and drawn; the text itself stays as it was set.
  */
 #include "platform/ui/MarqueeLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/gfx/DrawingContext.h"
+#include "platform/gfx/TextMetrics.h"
 
 namespace ui {
+
+namespace {
+
+// One line of the text, at its place in the row.
+struct RowPiece {
+  gfx::AttributedString text;
+  double x = 0;       // from the row's start
+  double width = 0;   // rounded up to whole points
+  double height = 0;
+  double ascent = 0;  // from the piece's top down to its baseline
+};
+
+// The lines of a text set one after another on a common baseline.
+struct TextRow {
+  std::vector<RowPiece> pieces;  // the lines that are not blank, in order
+  std::size_t lines = 0;         // all lines of the text, blank ones included
+  double width = 0;              // rounded up to whole points
+  double height = 0;
+  double ascent = 0;             // from the row's top down to the common baseline
+};
+
+TextRow layOutRow(const gfx::AttributedString& text) {
+  TextRow row;
+  // Without a width limit, only the text's own line breaks end a line.
+  const gfx::TextLayout layout = gfx::TextMetrics::layout(text);
+  row.lines = layout.lines.size();
+  double end = 0;
+  double descent = 0;
+  for (const gfx::TextLine& line : layout.lines) {
+    if (line.width <= 0) continue;
+    RowPiece piece;
+    piece.text = text.substring(line.range);
+    piece.width = std::ceil(line.width);
+    piece.height = line.height;
+    piece.ascent = line.baseline - line.top;
+    // A space in the font of the line that follows stands for the break.
+    if (!row.pieces.empty()) {
+      const gfx::Font font = piece.text.attributesAt(0).font.value_or(gfx::TextMetrics::kDefaultFont);
+      end += gfx::TextMetrics::advance(U' ', font);
+    }
+    piece.x = end;
+    end += piece.width;
+    row.ascent = std::max(row.ascent, piece.ascent);
+    descent = std::max(descent, piece.height - piece.ascent);
+    row.pieces.push_back(std::move(piece));
+  }
+  row.width = std::ceil(end);
+  row.height = row.ascent + descent;
+  return row;
+}
+
+// Where a row that fits the bounds starts.
+double restingX(const TextRow& row, gfx::TextAlignment alignment, const gfx::Rect& b) {
+  const double room = b.width() - row.width;
+  if (alignment == gfx::TextAlignment::Center) return b.x() + room / 2;
+  if (alignment == gfx::TextAlignment::Right) return b.x() + room;
+  return b.x();
+}
+
+// Draws the row from `start`, centred vertically in the bounds. A piece that lies wholly outside the
+// bounds is skipped.
+void drawRow(gfx::DrawingContext& context, const TextRow& row, double start, const gfx::Rect& b) {
+  const double top = b.y() + std::max(0.0, (b.height() - row.height) / 2);
+  for (const RowPiece& piece : row.pieces) {
+    const double x = start + piece.x;
+    if (x >= b.maxX() || x + piece.width <= b.x()) continue;
+    const double y = top + (row.ascent - piece.ascent);
+    context.drawText(piece.text, {x, y, piece.width, piece.height}, gfx::TextAlignment::Left, 1);
+  }
+}
+
+}  // namespace
 
 MarqueeLabel::MarqueeLabel() : MarqueeLabel(gfx::Rect{}) {}
 
@@ -69,12 +147,8 @@
 }
 
 double MarqueeLabel::textWidth() const {
-  const gfx::AttributedString text = attributedText();
-  if (text.empty()) return 0;
-  gfx::TextLayoutOptions oneLine;
-  oneLine.maxLines = 1;
-  // Rounded up to whole points, measured on a single line with no width limit.
-  return std::ceil(gfx::TextMetrics::boundingSize(text, oneLine).width);
+  // The whole row in whole points, with no width limit; 0 for an empty text.
+  return layOutRow(attributedText()).width;
 }
 
 bool MarqueeLabel::scrolls() const { return textWidth() > bounds().width(); }
@@ -97,28 +171,28 @@
 }
 
 void MarqueeLabel::draw(gfx::DrawingContext& context, const gfx::Rect& rect) {
-  if (!scrolls()) {
+  const TextRow row = layOutRow(attributedText());
+  const gfx::Rect b = bounds();
+  const bool moves = row.width > b.width();
+  if (!moves && row.lines <= 1) {
     Label::draw(context, rect);
     return;
   }
-  const gfx::AttributedString text = attributedText();
-  const gfx::Rect b = bounds();
-  const double width = textWidth();
-  const double offset = scrollOffset();
-  gfx::TextLayoutOptions oneLine;
-  oneLine.maxLines = 1;
-  const double height = gfx::TextMetrics::boundingSize(text, oneLine).height;
-  const double top = b.y() + std::max(0.0, (b.height() - height) / 2);
 
   context.saveState();
   context.clipToRect(b);
+  if (!moves) {
+    // Several lines that fit side by side: the row stays still, without fades.
+    drawRow(context, row, restingX(row, textAlignment(), b), b);
+    context.restoreState();
+    return;
+  }
+  const double offset = scrollOffset();
   // The text and its fades as one picture, so that the fades take away only the text.
   context.beginTransparencyLayer();
-  // The text and its copy, one text width plus the buffer apart. Either copy is skipped when it
-  // lies wholly outside the bounds.
-  for (const double x : {b.x() - offset, b.x() - offset + width + trailingBuffer_}) {
-    if (x >= b.maxX() || x + width <= b.x()) continue;
-    context.drawText(text, {x, top, width, height}, gfx::TextAlignment::Left, 1);
+  // The row and its copy, one row width plus the buffer apart.
+  for (const double x : {b.x() - offset, b.x() - offset + row.width + trailingBuffer_}) {
+    drawRow(context, row, x, b);
   }
   drawFade(context, false);
   // The leading fade appears only while the text has moved away from its start.
